The console tests cover a reader that stops reading, but not one that quits. `surviveClosedOutput` promises that a closed standard output costs only the lines written to it, not the process, and no test here would notice if that promise broke. Please cover a reader that quits before the first line, after one line, and while the pipe is full with dropped lines still to be reported. The existing stalled-reader test should also fail if its child does not exit normally, and should not wait forever if that child blocks on its last line.

The header of this test file promises that writing does not block while nobody reads the output, and that the lost lines are counted. That covers a reader that still holds its end of the pipe. It says nothing about a reader that has closed its end, which is a different condition for the writer: a full pipe makes a write wait or fail for the moment, whereas a pipe with no reader raises SIGPIPE, and the default action of SIGPIPE ends the process.

The console has a function for exactly this. `surviveClosedOutput` is meant to be called once at start, so that a standard output that goes away costs only the lines and not the process. That is a promise about process lifetime, so a regression would not show up as wrong text. It would show up as an application that dies because someone closed the program its output was piped into. It deserves a test of its own.

The stalled-reader test already has most of the needed shape: it forks a child, points the child's stdout at a pipe, and waits for the child to signal. However, it reaps the child with `waitpid(writer, nullptr, 0)`, which throws the exit status away. For a reader that quits, the status is the whole answer, because there is nobody left to read any text. So I need a way to turn the status into something a test can compare, and the existing test should use it as well.

I want that result to be a short string rather than a bool. If the child is killed by SIGPIPE, the string is "signal 13" on Linux, and if it reaches its own `_exit(0)`, it is "exit 0". A bare false would only say that something went wrong, while the string tells a maintainer at once whether the signal was SIGPIPE, SIGALRM or something unrelated. If `waitpid` itself fails, the string says that instead, so that an untouched status of zero cannot pass for a clean exit.

The new test runs the same scenario for three line counts before the reader quits: 0, 1 and 20000. With 0, the first line the child writes already meets a closed pipe. With 1, the console has written successfully once before the pipe breaks. With 20000 lines of 100 bytes each, the child has produced 2,000,000 bytes that nobody reads, which is far more than the pipe holds, so lines have been dropped and their notice is still owed when the reader goes. That last case combines the two failures, and it is the one most easily forgotten.

The order of events has to be fixed, or the test would sometimes check nothing. The child writes its first batch, signals through `written`, and then waits on `go`. The parent closes `output[0]` only after the signal and sends the go byte only after the close. The 100 lines that follow are therefore certain to be written with no reader present. Sleeping instead would make the result depend on the scheduler.

There is one trap with `fork`. The child inherits both ends of the pipe, so if it keeps `output[0]` open, it is itself a potential reader, and the pipe never counts as closed however early the parent lets go. The test would then pass without exercising anything. The child must close its copy before it writes, and this deserves a comment, because the line looks like mere tidiness. The parent also closes `output[1]`, although here the reading end is what matters.

The child calls `surviveClosedOutput` after `dup2`, so its standard output is already the pipe at that moment, as it would be for an application started in a pipeline. I do not want to assert that a child without the call dies. The header makes no promise about that case, and the disposition of SIGPIPE can be inherited from whatever launched the tests, so such a check could fail for reasons unrelated to the console.

Hanging is the other danger. The stalled-reader test limits the wait for the signal to 30 seconds with `poll` and kills the child if the time runs out. The new test needs the same wait, so I would rather share it than repeat the `pollfd` code. The 30000 millisecond limit and the SIGKILL stay as they are, and so does the assertion message about the console blocking on a full pipe.

That limit covers only the first half, though. After the go byte, the parent sits in `waitpid` with no limit, so a child that blocks on a later line would hang the whole test run. An `alarm(60)` in the child closes that gap with very little code: a stuck child is ended by SIGALRM, `waitpid` returns, and the comparison fails with a signal number instead of "exit 0". Sixty seconds is longer than the 30 second poll, so the more specific message about the full pipe still comes first. A second signalling pipe with another `poll` would do the same job, but with more descriptors to manage.

For the stalled-reader test, a healthy run changes nothing that it observes: the child still writes its lines, signals, waits and exits. What differs is the judgement. Today a child that ends with a nonzero code or a signal passes the `waitpid` line unnoticed, and only the text comparisons could object. With the status compared, the same child fails right there with its cause.

The new test loops, so it closes its remaining pipe ends in every round and does not pile up descriptors. It also labels each round with the number of lines written before the reader quits, because a failure in the 20000 round points at the owed notice, while a failure in the 0 round points at the signal handling. It checks that `fork` succeeded too, since the shared wait may pass the process id to `kill`, where -1 has a much wider meaning than one child.

@@ -2,7 +2,8 @@
  * Tests console::formatDouble and console::writeLine. A double with magnitude from 1e-4 to 2^53
  * must print as a plain decimal with a point, and in exponent form outside that range. The printed
  * text must read back as the same double. Writing must not block while nobody reads the output;
- * lines are dropped instead and their count reported later.
+ * lines are dropped instead and their count reported later. A reader that quits must cost only
+ * lines too, not the process, once surviveClosedOutput has been called.
  */
 #include "core/Console.h"
 
@@ -22,6 +23,32 @@
 namespace pintora {
 
 using console::formatDouble;
+
+namespace {
+
+// Waits up to 30 seconds for the writer's signal, and kills a writer that does not give it.
+bool signalsInTime(pid_t writer, int written)
+{
+    pollfd done{written, POLLIN, 0};
+    const bool finished = poll(&done, 1, 30000) == 1;
+    if (!finished)
+        kill(writer, SIGKILL);
+    return finished;
+}
+
+// Waits for the writer to end: "exit 0" when it reached its own end, "signal 13" when it was
+// killed by signal 13.
+std::string howItEnded(pid_t writer)
+{
+    int status = 0;
+    if (waitpid(writer, &status, 0) != writer)
+        return "waitpid failed";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 // 1e-4 and 2^53 are the last values printed plainly, while the doubles just beyond them print in
 // exponent form. Zero, negative zero, the smallest subnormal, NaN and infinity each have fixed
@@ -76,6 +103,46 @@
 
 namespace pintora {
 
+// A reader that quits costs lines, never the program: the writer goes on to its own end.
+TEST(ConsoleOutput, AReaderThatQuitsCostsLinesNotTheProgram)
+{
+    // The reader quits before the first line, after one line, and while the pipe is full with
+    // dropped lines still to be reported.
+    for (const int linesBefore : {0, 1, 20000}) {
+        SCOPED_TRACE(std::to_string(linesBefore) + " lines before the reader quits");
+        int output[2], written[2], go[2];
+        ASSERT_EQ(pipe(output), 0);
+        ASSERT_EQ(pipe(written), 0);
+        ASSERT_EQ(pipe(go), 0);
+        const pid_t writer = fork();
+        ASSERT_NE(writer, -1);
+        if (writer == 0) {
+            alarm(60); // ends a child that blocks, so that the parent's wait ends too
+            dup2(output[1], STDOUT_FILENO);
+            // With its own copy of the reading end open, the child would never see a closed pipe.
+            ::close(output[0]);
+            console::surviveClosedOutput();
+            const std::string line(99, 'x');
+            for (int i = 0; i < linesBefore; ++i)
+                console::writeLine(line);
+            (void)!write(written[1], "w", 1);
+            char next;
+            (void)!read(go[0], &next, 1);
+            for (int i = 0; i < 100; ++i)
+                console::writeLine(line);
+            _exit(0);
+        }
+        ::close(output[1]);
+        ASSERT_TRUE(signalsInTime(writer, written[0]));
+        // The reader is gone before the child may write its last 100 lines.
+        ::close(output[0]);
+        (void)!write(go[1], "g", 1);
+        EXPECT_EQ(howItEnded(writer), "exit 0");
+        for (const int end : {written[0], written[1], go[0], go[1]})
+            ::close(end);
+    }
+}
+
 // A reader that stops reading costs lines, never the program: the writer
 // finishes, and the reader is told how many lines it missed.
 TEST(ConsoleOutput, AStalledReaderCostsLinesNotTheProgram)
@@ -88,6 +155,7 @@
     ASSERT_EQ(pipe(go), 0);
     const pid_t writer = fork();
     if (writer == 0) {
+        alarm(60); // ends a child that blocks on its last line, so that the parent's wait ends too
         dup2(output[1], STDOUT_FILENO);
         const std::string line(99, 'x');
         // Each line is 99 characters plus a newline, 100 bytes in all.
@@ -100,12 +168,8 @@
         _exit(0);
     }
     ::close(output[1]);
-    pollfd done{written[0], POLLIN, 0};
-    // Waits up to 30 seconds; a write that blocks on the full pipe would keep the child from ever
-    // signalling.
-    const bool finished = poll(&done, 1, 30000) == 1;
-    if (!finished)
-        kill(writer, SIGKILL);
+    // A write that blocks on the full pipe would keep the child from ever signalling.
+    const bool finished = signalsInTime(writer, written[0]);
     ASSERT_TRUE(finished) << "the console blocked on a full pipe";
     std::string text;
     char buffer[65536];
@@ -115,7 +179,7 @@
     for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, std::size_t(n));
     (void)!write(go[1], "g", 1);
-    waitpid(writer, nullptr, 0);
+    EXPECT_EQ(howItEnded(writer), "exit 0");
     // Back to blocking now that the child has exited, so this read runs to end of file.
     fcntl(output[0], F_SETFL, 0);
     std::string rest;
